Exporting a flight's track as KML always writes a bare KML document, whatever the chosen file is called. When the path ends in .kmz, the result is a file that carries the KMZ name but is not the ZIP archive that a KMZ reader expects, and the log still treats it as an ordinary export. A KML export to a path ending in .kmz, in either letter case, should produce a real, compressed KMZ file that holds the track. KML exports to other paths, and GPX exports, should keep writing what they write now.

LogStoreWorker::exportTrack loads the flight and passes writeFile one of two byte arrays: trackKml when the kml argument is true, trackGpx when it is false. The path goes along only as a destination. Nothing in that expression looks at how the path ends, so the name the user picks has no influence on what the file contains.

That matters for one name in particular. KMZ is the packed form of KML: a ZIP archive whose main document is a KML file. If somebody exports to vol.kmz today, the bytes on disk are the plain text of the KML document. A program that trusts the suffix looks for a ZIP signature at the start of the file, finds text instead, and may well reject it.

Compression is also worth having for its own sake. The track is written as a line of coordinates, and the flight record holds a vector of track points, so the document for a long flight is probably a lot of repetitive digits. Deflate handles that kind of text well, and a KMZ is the usual way to pass such a track around.

The first question is how the caller asks for the archive. LogStore::exportKml takes a key and a path, and the worker's method has a single bool that separates KML from GPX. A third format value or a separate request would need new declarations, and every user interface that offers the export would have to learn about it. The path already carries the user's intention, so I let its suffix decide. A caller that passes a .kmz path gets the archive through the call it already makes.

The check is an endsWith on ".kmz" with Qt::CaseInsensitive, because VOL.KMZ names the same kind of file as vol.kmz. It applies only on the KML branch. A GPX export to a path that happens to end in .kmz still receives trackGpx's bytes, because the caller asked for GPX explicitly and a KMZ has no place for it. Any other suffix, or none at all, returns the KML document untouched.

Next comes the archive itself. Qt has no public ZIP writer that I would want to lean on, and a new dependency is out of proportion for one file inside one archive. The format for a single entry is short: a local header, the data, one central directory record and an end record. I write these with QDataStream set to little-endian, because ZIP stores its numbers that way and QDataStream defaults to big-endian.

The compression can come from qCompress, which Qt Core already provides. Its result is not directly usable in a ZIP, though. It starts with a 4-byte length that Qt adds, followed by a zlib stream, which is a 2-byte header, the deflate data and a 4-byte checksum. ZIP wants only the deflate data, so I skip the first 6 bytes and leave out the last 4, which makes the kept part 10 bytes shorter than what qCompress returns.

The zlib checksum is an Adler-32, whereas ZIP requires a CRC-32 of the uncompressed content, so that one has to be computed. Qt's qChecksum is a 16-bit CRC and does not help. A bitwise loop over the reflected polynomial 0xEDB88320 is a few lines and needs no table. It is slower than a table-driven version, but it runs once per export, on the store's thread, so the user interface does not wait for it.

The local header and the central directory repeat the same ten fields, from the version needed to the length of the extra field. I write them through one lambda, so the two copies cannot drift apart. A mismatch between them is the classic way to produce an archive that one tool opens and another calls damaged. The fields that exist only in the central directory, such as the attributes and the offset of the local header, follow separately.

Each entry also has a modification time. Using the current time would make two exports of the same track differ for no useful reason, and the record's own times are already the business of the KML document. I therefore fix the date at 1 January 1980, the earliest that the format can express, which is 0x0021 in its encoding. The entry is called doc.kml, the conventional name for the main document of a KMZ.

Take a flight exported with exportKml to vol.kml. Under the present lines, kml is true and writeFile receives trackKml's result. Under the new lines, kmlFile builds the same document, sees that the path does not end in .kmz and returns it as it is. The file contents are identical, which is what existing callers of the export need.

Now take the same flight exported to vol.kmz, and say that its document deflates to 5000 bytes. At present the file is the raw KML text. With the change it starts with the bytes 50 4B 03 04. The local header and the 7-character name take 37 bytes, so the directory starts at offset 5037. The directory record takes 53 bytes and the end record 22, which makes a file of 5112 bytes. Both sizes in the headers are 32-bit, which is far more than a single track needs.

The archive is complete in memory before writeFile is called, so it goes through QSaveFile exactly as the plain documents do, and a failed export still leaves an existing file as it was. I put the helpers in an unnamed namespace just above writeFile, close to the exports that use them, because nothing outside this code has a reason to call them. The opening comment and exportKml both say that the suffix matters, since a caller would not guess it from the signature.

A test should go through LogStore rather than the helpers. It can export one saved flight to a .kml path and to a .kmz path, then check that the second file starts with the ZIP signature and names doc.kml. It should also rebuild the zlib input or use a ZIP reader to confirm that the unpacked entry equals the .kml file byte for byte, with a matching CRC-32. An upper-case .KMZ path and a GPX export to a .kmz path are the two boundary cases worth pinning down.

@@ -4,7 +4,8 @@
  * and the airport lookup. Results travel back the same way and are emitted as LogStore's signals
  * on its own thread. open must be requested first: until it succeeds, and after it fails, the
  * worker's other requests return without any answer. Requests run one at a time in the order they
- * were posted.
+ * were posted. A track is exported as GPX or KML; a KML export whose path ends in .kmz is packed
+ * here into a KMZ archive, which is a ZIP file around the same document.
  */
 #include "skelvane/logbook/LogStore.h"
 
@@ -12,6 +13,7 @@
 #include "skelvane/logbook/Exports.h"
 #include "skelvane/logbook/Logging.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
 
@@ -168,6 +170,85 @@
     answer(&LogStore::csvImported, r.value());
 }
 
+namespace {
+
+// What every ZIP entry written here has in common.
+constexpr quint16 kZipVersion = 20; // 2.0, the first version with deflate
+constexpr quint16 kZipDeflated = 8;
+constexpr quint16 kZipTime = 0;
+// 1 January 1980, the earliest date of the format: the same track always gives the same bytes.
+constexpr quint16 kZipDate = 0x0021;
+
+// The CRC-32 a ZIP archive keeps of each file's uncompressed content.
+quint32 zipChecksum(const QByteArray& content)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A ZIP archive that holds one compressed file.
+QByteArray zipArchive(const QByteArray& name, const QByteArray& content)
+{
+    // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum. ZIP takes the deflate data alone.
+    const QByteArray compressed = qCompress(content);
+    const QByteArray deflated = compressed.mid(6, compressed.size() - 10);
+    const quint32 checksum = zipChecksum(content);
+
+    QByteArray archive;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The local header and the central directory repeat these fields and must agree on them.
+    const auto writeEntryFields = [&] {
+        out << kZipVersion << quint16(0) // flags
+            << kZipDeflated << kZipTime << kZipDate << checksum
+            << static_cast<quint32>(deflated.size()) << static_cast<quint32>(content.size())
+            << static_cast<quint16>(name.size()) << quint16(0); // no extra field
+    };
+
+    // Local header, then the data.
+    out << quint32(0x04034b50);
+    writeEntryFields();
+    out.device()->write(name);
+    out.device()->write(deflated);
+
+    // Central directory: one record.
+    const auto directoryOffset = static_cast<quint32>(archive.size());
+    out << quint32(0x02014b50) << kZipVersion;
+    writeEntryFields();
+    out << quint16(0)  // comment length
+        << quint16(0)  // disk number
+        << quint16(0)  // internal attributes
+        << quint32(0)  // external attributes
+        << quint32(0); // offset of the local header
+    out.device()->write(name);
+    const quint32 directorySize = static_cast<quint32>(archive.size()) - directoryOffset;
+
+    // End record: a single disk with a single entry, and no comment.
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(1) << quint16(1)
+        << directorySize << directoryOffset << quint16(0);
+    return archive;
+}
+
+// The flight's track as KML, packed as a KMZ when the path's suffix says so.
+QByteArray kmlFile(const Flight& flight, const QString& path)
+{
+    QByteArray document = trackKml(flight);
+    if (!path.endsWith(QStringLiteral(".kmz"), Qt::CaseInsensitive)) {
+        return document;
+    }
+    // doc.kml is the conventional name of a KMZ's main document.
+    return zipArchive(QByteArrayLiteral("doc.kml"), document);
+}
+
+} // namespace
+
 void LogStoreWorker::writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -196,7 +277,8 @@
         return;
     }
     if (auto r = m_db->loadFlight(key); succeeded(r)) {
-        writeFile(path, kml ? trackKml(r.value()) : trackGpx(r.value()));
+        // Only KML has a packed form; GPX is written as it is, whatever the path's suffix.
+        writeFile(path, kml ? kmlFile(r.value(), path) : trackGpx(r.value()));
     }
 }
 
@@ -275,6 +357,7 @@
 
 void LogStore::exportKml(const QString& key, const QString& path)
 {
+    // The path's suffix chooses the form: .kmz gives a KMZ archive, anything else plain KML.
     post([key, path](LogStoreWorker& w) { w.exportTrack(key, path, true); });
 }
 
